The insights view tests mostly save once and then check only part of the result. The German save is checked by its status text alone, and the save that follows a failure by its success flag alone. A save that reports success but lands in the wrong folder, or opens the wrong one, could pass there. Please have the tests check the outcome of those saves fully. Also cover what happens across saves: the Desktop appearing or disappearing, the log changing, a failure after a success, and other files already on the Desktop. Existing checks must stay.

The header describes save_insights as one action with three effects: it writes the file into the Desktop folder, or else into the settings folder, shows that folder in the file manager, and sets the status line. A test of a successful save should therefore look at all three. The present tests do this unevenly, and that is the weakness I want to remove.

SavesOnTheDesktopWhenThereIsOne is the thorough one. It checks the flag, the parent folder, the file name, the extension, the number of opened folders, the folder itself and the "file://" prefix. SettingsFolderWithoutADesktop checks fewer of these and never reads the file. The German case calls save_insights and goes on to look at the status text. The last part of FailedWriteShowsTheSystemsMessage only asks whether a status exists and whether its flag is true.

That last part is the clearest gap. Its comment argues that the save can only succeed by choosing the Desktop just created, but nothing checks that it did. Suppose the program recreated the settings folder and answered "Saved: /c/Kestrovane/kestrovane-insights-x.txt" with the flag true. The present lines accept this, because has_value() and second are both true. With the new lines the parent path is "/c/Kestrovane" while the expected folder is the Desktop, so the comparison fails and prints the status text.

The second gap is what happens between saves. The view lives as long as the window, so a user can save, create or delete the Desktop folder, and save again. Each save should follow the state of that moment. A test with a single save cannot tell a fresh decision from a remembered one.

I put the full check into a fixture member, save_into, which takes the expected folder, performs the save and returns the file's path. The alternative is to copy the assertions from the Desktop test into every case. That would be some ten lines each time, and the copies would drift apart again, which is how the present unevenness probably arose.

save_into uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void and I want the path back. So it has to survive a failed save itself. The status is tested before its flag is read, the last opened URL is read only if the list has grown, and saved_path gives an empty path when the text does not match. A SCOPED_TRACE names the folder, since a failure inside a shared member would otherwise not say which save was meant.

The count of opened folders becomes relative. The Desktop test now expects exactly one opened folder in total, which works only for the first save. Comparing with the size before the save gives the same answer there, 0 + 1 = 1, and also works later: in a test with three saves the third one expects 2 + 1 = 3. A save that opened nothing, or opened the folder twice, fails in either position.

saved_path has to learn about the German wording if the German test is to use the same check. It gets a prefix parameter that defaults to "Saved: ", so calls without an argument behave as they do now. For "Gespeichert: /h/Desktop/a.txt" the present function returns an empty path; with "Gespeichert: " passed in, it returns "/h/Desktop/a.txt". The comment that speaks of the seven characters of the prefix no longer fits and is reworded.

I deliberately leave the report's first line out of save_into. The other tests read "Kestrovane insights" from files saved in English, and I have no basis for saying what a report saved in German starts with. The cases that care about the content read the returned path themselves. The German test keeps its check after the switch back to English, which pins that the text is fixed when saving.

For the folder choice, one test saves without a Desktop, creates it, saves again, removes it and saves a third time. The expected folders are settings, Desktop, settings. The first file is overwritten with a marker text before the second save, so that a save touching the old file as well as the new one is noticed. The marker is checked before the third save, because that one may fall into the same second as the first and rightly replace the file.

For the log, a test writes "started", saves, replaces the log with "stopped" and saves again. The first report has to be read before the second save for the same reason: both may carry the same name. The search includes the "## Log (Ende)" heading, so a stray word elsewhere in the report cannot satisfy or break it. The settings folder case also gets a log, since there the log and the new file share a folder.

Failures get a small void member, expect_failed_save, which holds the exact message, the false flag and a comparison of the opened list with its copy from before. The existing failure test keeps its explicit check that the list is empty. A new test runs the other order, success first and failure second, where a stale "Saved: " line would mislead the user most. It also repeats the failure and checks that the settings folder is not recreated, which follows from the write failing with "No such file or directory".

The last case puts a note and an older report on the Desktop before a save and expects both to keep their text. It has to compare two insights files, and insights_files returns them in directory order, which is unspecified. Sorting the vector would need the expected list in the right order too, and that depends on how the timestamp in the name compares with the older file's name. A std::set removes the question, so the function returns one, and the single-file comparison in the replacement test changes its type to match.

What I do not pin is equally deliberate. I add no expectation about a crash log section, about several update logs or about the German failure text, because nothing I know of the program settles their exact form. Each new check rests on the header's description or on behaviour that the existing tests already rely on, so all of them should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,13 @@
     out << text;
 }
 
-// The folder must exist, since directory_iterator throws otherwise. The order of the result is
-// unspecified, so comparing it with a list is only meaningful for at most one file.
-std::vector<fs::path> insights_files(const fs::path& folder) {
-    std::vector<fs::path> found;
+// The folder must exist, since directory_iterator throws otherwise. The iterator's order is
+// unspecified; the set makes the result comparable whatever the number of files.
+std::set<fs::path> insights_files(const fs::path& folder) {
+    std::set<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("kestrovane-insights-"))
-            found.push_back(entry.path());
+            found.insert(entry.path());
     return found;
 }
 
@@ -64,14 +65,46 @@
     // place; the members go only after TearDown.
     void TearDown() override { view_.reset(); }
 
-    // The path the status line names after "Saved: ".
-    fs::path saved_path() const {
+    // The path the status line names after `prefix`, by default the English wording of a success.
+    fs::path saved_path(std::string_view prefix = "Saved: ") const {
         const auto& status = view_->insights_status();
-        // Anything but an English success gives an empty path: no status yet, a failure, or the
-        // German "Gespeichert: ". Otherwise the seven characters of the prefix are cut, so "Saved:
-        // /h/Desktop/a.txt" becomes "/h/Desktop/a.txt".
-        if (!status || !status->first.starts_with("Saved: ")) return {};
-        return status->first.substr(std::string_view("Saved: ").size());
+        // No status yet, a failure or a success in another language gives an empty path. Otherwise
+        // the prefix is cut, so "Saved: /h/Desktop/a.txt" becomes "/h/Desktop/a.txt".
+        if (!status || !status->first.starts_with(prefix)) return {};
+        return status->first.substr(prefix.size());
+    }
+
+    // Saves and checks what every successful save has to do: name a new file in `folder`, write
+    // it, and hand exactly that folder to the file manager, once. Gives the file's path, which is
+    // empty when the status line names none.
+    fs::path save_into(const fs::path& folder, std::string_view prefix = "Saved: ") {
+        SCOPED_TRACE("saving into " + folder.string());
+        const std::size_t opened_before = opened_.size();
+        view_->save_insights();
+        const auto& status = view_->insights_status();
+        EXPECT_TRUE(status && status->second);
+        const fs::path file = saved_path(prefix);
+        EXPECT_EQ(file.parent_path(), folder) << (status ? status->first : "no status");
+        EXPECT_TRUE(file.filename().string().starts_with("kestrovane-insights-"));
+        EXPECT_EQ(file.extension(), ".txt");
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(opened_.size(), opened_before + 1);
+        if (opened_.size() > opened_before) {
+            EXPECT_EQ(folder_of(opened_.back()), folder.string());
+            EXPECT_TRUE(opened_.back().starts_with("file://"));
+        }
+        return file;
+    }
+
+    // Saves while neither folder exists: the status line gives the system's message, and the file
+    // manager is left alone.
+    void expect_failed_save() {
+        const std::vector<std::string> opened_before = opened_;
+        view_->save_insights();
+        ASSERT_TRUE(view_->insights_status().has_value());
+        EXPECT_EQ(view_->insights_status()->first, "Could not save: No such file or directory");
+        EXPECT_FALSE(view_->insights_status()->second);
+        EXPECT_EQ(opened_, opened_before);
     }
     fs::path desktop() const { return home_.path() / "Desktop"; }
     // Goes through QUrl so that percent-encoded characters are decoded before the comparison with
@@ -101,19 +134,7 @@
     const fs::path update_log = cache_.path() / "Kestrovane" / "kestrovane-update-0.2.0" / "x.log";
     write_text(update_log, "unpacked\n");
 
-    view_->save_insights();
-
-    ASSERT_TRUE(view_->insights_status().has_value());
-    EXPECT_TRUE(view_->insights_status()->second);
-    const fs::path file = saved_path();
-    EXPECT_EQ(file.parent_path(), desktop()) << view_->insights_status()->first;
-    EXPECT_TRUE(file.filename().string().starts_with("kestrovane-insights-"));
-    EXPECT_EQ(file.extension(), ".txt");
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(folder_of(opened_[0]), desktop().string());
-    EXPECT_TRUE(opened_[0].starts_with("file://"));
-
-    const std::string content = read_text(file);
+    const std::string content = read_text(save_into(desktop()));
     EXPECT_TRUE(content.starts_with("Kestrovane insights\n")) << content.substr(0, 200);
     // These labels are expected in German although the UI language is English. The leading "\n"
     // ties the match to the start of a line.
@@ -137,18 +158,46 @@
 }
 
 TEST_F(InsightsView, SettingsFolderWithoutADesktop) {
-    view_->save_insights();
-    ASSERT_TRUE(view_->insights_status().has_value());
-    EXPECT_TRUE(view_->insights_status()->second);
-    EXPECT_EQ(saved_path().parent_path(), core::Settings::dir());
-    EXPECT_TRUE(fs::is_regular_file(saved_path()));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(folder_of(opened_[0]), core::Settings::dir().string());
+    // Here the log and the new file share a folder.
+    write_text(core::Settings::dir() / "kestrovane.log", "started\nrunning\n");
+    const std::string content = read_text(save_into(core::Settings::dir()));
+    EXPECT_TRUE(content.starts_with("Kestrovane insights\n")) << content.substr(0, 200);
+    EXPECT_NE(content.find("\n## Log (Ende)\nstarted\nrunning\n"), std::string::npos);
+}
+
+TEST_F(InsightsView, EachSaveLooksForTheDesktopAgain) {
+    const fs::path in_settings = save_into(core::Settings::dir());
+    ASSERT_FALSE(in_settings.empty());
+    // Marks the first file, so that a later save that also wrote there would be noticed.
+    write_text(in_settings, "first report");
+
+    fs::create_directories(desktop());
+    const fs::path on_desktop = save_into(desktop());
+    EXPECT_TRUE(read_text(on_desktop).starts_with("Kestrovane insights\n"));
+    // Checked before the third save, which may fall into the first one's second and replace it.
+    EXPECT_EQ(read_text(in_settings), "first report");
+
+    fs::remove_all(desktop());
+    save_into(core::Settings::dir());
+}
+
+TEST_F(InsightsView, LaterReportReadsTheLogAgain) {
+    fs::create_directories(desktop());
+    const fs::path log = core::Settings::dir() / "kestrovane.log";
+    write_text(log, "started\n");
+    // Read at once: a second save within the same second replaces the file.
+    const std::string before = read_text(save_into(desktop()));
+    write_text(log, "stopped\n");
+    const std::string after = read_text(save_into(desktop()));
+
+    EXPECT_NE(before.find("\n## Log (Ende)\nstarted\n"), std::string::npos);
+    EXPECT_NE(after.find("\n## Log (Ende)\nstopped\n"), std::string::npos);
+    EXPECT_EQ(after.find("\n## Log (Ende)\nstarted\n"), std::string::npos);
 }
 
 TEST_F(InsightsView, GermanStatusLine) {
     core::i18n::set_language(core::Language::German);
-    view_->save_insights();
+    save_into(core::Settings::dir(), "Gespeichert: ");
     // Switched back before the first ASSERT, which could leave the test early and hand German on
     // to later tests. The status is read after the switch and still has to be German, so its text
     // is fixed when saving.
@@ -161,19 +210,23 @@
 TEST_F(InsightsView, FailedWriteShowsTheSystemsMessage) {
     // The settings folder, where the file would go, is gone.
     fs::remove_all(core::Settings::dir());
-    view_->save_insights();
-    ASSERT_TRUE(view_->insights_status().has_value());
-    EXPECT_EQ(view_->insights_status()->first, "Could not save: No such file or directory");
-    EXPECT_FALSE(view_->insights_status()->second);
+    expect_failed_save();
     EXPECT_TRUE(opened_.empty());
 
     // A later save that works clears the failure.
     fs::create_directories(desktop());
     // The settings folder is still missing, so this save can only succeed by choosing the Desktop
     // just created.
-    view_->save_insights();
-    ASSERT_TRUE(view_->insights_status().has_value());
-    EXPECT_TRUE(view_->insights_status()->second);
+    save_into(desktop());
+}
+
+TEST_F(InsightsView, FailureReplacesAnEarlierSuccess) {
+    save_into(core::Settings::dir());
+    fs::remove_all(core::Settings::dir());
+    // Twice, since the second failure starts from a failed status instead of a good one.
+    expect_failed_save();
+    expect_failed_save();
+    EXPECT_FALSE(fs::exists(core::Settings::dir()));
 }
 
 TEST_F(InsightsView, SecondSaveInTheSameSecondReplacesTheFile) {
@@ -192,12 +245,25 @@
         // Different names mean the pair fell into two seconds, for example 12:00:00.9 and
         // 12:00:01.0, which says nothing about replacing.
         if (saved_path() != first) continue;
-        EXPECT_EQ(insights_files(desktop()), std::vector<fs::path>{first});
+        EXPECT_EQ(insights_files(desktop()), std::set<fs::path>{first});
         EXPECT_TRUE(read_text(first).starts_with("Kestrovane insights\n"));
         return;
     }
     FAIL() << "no two saves within the same second";
 }
 
+TEST_F(InsightsView, LeavesOlderReportsAndOtherFilesAlone) {
+    const fs::path older = desktop() / "kestrovane-insights-older.txt";
+    const fs::path notes = desktop() / "notes.txt";
+    write_text(older, "older report\n");
+    write_text(notes, "notes\n");
+
+    const fs::path file = save_into(desktop());
+
+    EXPECT_EQ(insights_files(desktop()), (std::set<fs::path>{older, file}));
+    EXPECT_EQ(read_text(older), "older report\n");
+    EXPECT_EQ(read_text(notes), "notes\n");
+}
+
 }  // namespace
 }  // namespace kestrovane::view
